The config file tests do not pin which line of ConfigFile.dat belongs to which on/off setting. Many of these settings share a default and are changed together in the restart test, so two swapped lines would go unnoticed, and pilots' saved files would be misread. Please have the tests check every on/off setting on its own line, for writing and for loading. On writing, also check the whole-number settings and spare texts that share a default of 0 or empty. The unknown-unit case should use the file's own line numbers, counted from 1.

ConfigFile.dat is positional: a value has no name in it, only a line. The mapping from line to setting is therefore the stored format itself, and a mistake in it silently turns one saved setting into another. The present tests check that format in two ways, and both leave the same hole for on/off settings.

The first check is CurrentLayoutWithEveryDefault, which compares ConfigFileText(Settings{}) with Lines(kDefaultLines). It sees only defaults, so it can tell two lines apart only where their defaults differ. ArcGateOn and PerpendicularGateOn are both off by default, so lines 61 and 62 both hold 0. If the writer exchanged those two settings, the text would be identical and the test would pass.

The second check is the restart test, which saves the result of Changed() and compares ConfigFileText(loaded) with ConfigFileText(saved). Changed() moves every value away from its default at once, as its comment says, so all the settings that start off are on together. With ArcGateOn and PerpendicularGateOn both on, lines 61 and 62 both hold 1. A reader that exchanges them still produces the same settings and the same text. A writer and reader that agree on a wrong order also pass, because the comparison is between two outputs of the same program and not against a fixed expectation.

What separates such settings is changing one at a time and comparing with a fixed layout. I put the mapping in a table, kFlagLines, which pairs a line number with a pointer to a bool member of Settings. The line numbers follow the numbering documented beside the members in Settings. A table keeps each setting to one short entry, and both directions can share it, so the writing test and the loading test cannot drift apart. The obvious alternative is a second full list of 69 expected lines for Changed(), but it would not help here: it would again show 1 on both line 61 and line 62.

For the expected text I want the default layout with chosen lines replaced. DefaultLinesWith does that, taking line numbers from 1 and subtracting 1 for the index. It uses at(), so a line number outside the layout throws instead of writing past the vector. LinesWithFlagToggled builds on it and expects "0" where the default is on and "1" where it is off. The whole text is compared, so the test also fails if toggling a setting disturbs some other line.

Take ArcGateOn again. In EachFlagChangesItsOwnLine it is the only setting switched on, so the expected text has 1 on line 61 and 0 on line 62. A writer that exchanged the two gates would give 0 on line 61 and 1 on line 62, and the comparison fails with "line 61" in the message. Under the two present checks the same fault gives 0 and 0 for the defaults and 1 and 1 for the changed settings, which is just what a correct writer gives. A setting that starts on works the other way round: for trackUp the expected line 2 is "0".

Loading needs its own test, because a correct writer says nothing about the reader. EachFlagIsReadFromItsOwnLine writes the toggled layout to the memory copy of ConfigFile.dat, loads it into fresh settings, and checks the named member directly before comparing the text. The direct check matters: if the writer and reader shared the same wrong order, the text after loading would still match the file, while the member would keep its default. I also check that the source is Memory, so a load that found no file cannot be mistaken for a misread line. I go through ConfigStore, as the neighbouring tests do, so the real path from file to settings is what gets checked.

Some other values have the same weakness when written with defaults. GateLength, PNenableLevel, ShowTPnames, ShowOtherWPnames, LoggingInterval and GateTimeLimit are whole numbers that default to 0, and the two spare texts default to empty. These can be checked together, provided their values are all different, so one test sets 2000, 6, 2, 1, 4 and 15 plus "first" and "last". ConfigFields.h says that values in hundredths or thousandths are held as doubles, so I expect the int members to be written as plain numbers. Liters also starts at 0 but is a double, and which scale its line uses still has to be checked, so I leave it out.

The unknown-unit test benefits from the same helper. Today it assigns lines[10], lines[11], lines[12], lines[14] and lines[34], which are lines 11, 12, 13, 15 and 35 of the file. A reader has to add 1 to each index to find the setting. With DefaultLinesWith the test states the file's line numbers directly, and the lines it writes are the same as before, with the same unit names, so its checks keep their meaning.

The comment in the restart test says that comparing the two texts checks every field at once. That holds for a lost value but not for two exchanged flags, so I extend it to state the limit and point to the loading test. Only test code is involved. Each expectation rests on the documented line numbers and on the way the default layout already shows on as 1 and off as 0.

@@ -29,6 +29,42 @@
     std::string text;
     for (const std::string& v : values) text += v + ",\r\n";
     return text;
+}
+
+struct LineValue {
+    int line;  // counted from 1, as in the file
+    std::string value;
+};
+
+// The default layout with the given lines replaced.
+std::vector<std::string> DefaultLinesWith(const std::vector<LineValue>& changes) {
+    std::vector<std::string> lines = kDefaultLines;
+    for (const LineValue& c : changes) lines.at(c.line - 1) = c.value;
+    return lines;
+}
+
+// Every on/off setting and its line.
+struct FlagLine {
+    int line;
+    bool Settings::*flag;
+} const kFlagLines[] = {
+    {2, &Settings::trackUp}, {3, &Settings::panningAllowed}, {4, &Settings::finalGlideInfoHidden},
+    {5, &Settings::trackHistoryShown}, {6, &Settings::spareFlag}, {16, &Settings::exchangeActiveWaypoint},
+    {17, &Settings::exchangeMacCready}, {18, &Settings::showBearing}, {19, &Settings::showTrack},
+    {20, &Settings::showAverageNetto}, {21, &Settings::showDeltaWind}, {22, &Settings::showNumericWindDirection},
+    {30, &Settings::AutoSwitchTPs}, {31, &Settings::AutoZoomTPs}, {32, &Settings::ShowFAIsector},
+    {33, &Settings::MultTasksOn}, {34, &Settings::DeclareTasksOn}, {37, &Settings::LNAVpresent},
+    {38, &Settings::TrackUpNotCircling}, {39, &Settings::TEfinalglide}, {40, &Settings::DiffAlt},
+    {42, &Settings::ShowWPInfoCoords}, {43, &Settings::ShowWPInfoComments}, {44, &Settings::ShowTPnumbers},
+    {45, &Settings::ShowOtherWPnumbers}, {49, &Settings::PressUnitMillibars}, {52, &Settings::USGateOn},
+    {53, &Settings::PrescrAreaTaskOn}, {56, &Settings::activeNorthArrow}, {60, &Settings::showSpeedToFly},
+    {61, &Settings::ArcGateOn}, {62, &Settings::PerpendicularGateOn}, {63, &Settings::GateAltLimitOn},
+    {64, &Settings::maxAltitudeWarning}, {65, &Settings::ArgentineArcOn}, {68, &Settings::showTrackError},
+};
+
+// The default layout with this one setting switched away from its default.
+std::vector<std::string> LinesWithFlagToggled(const FlagLine& f) {
+    return DefaultLinesWith({{f.line, Settings{}.*f.flag ? "0" : "1"}});
 }
 
 // Every value away from its default, units included.
@@ -94,6 +130,30 @@
     EXPECT_EQ(ConfigFileText(Settings{}), Lines(kDefaultLines));
 }
 
+// One flag at a time: flags with the same default would hide a swap of their lines.
+TEST(ConfigFileText, EachFlagChangesItsOwnLine) {
+    for (const FlagLine& f : kFlagLines) {
+        Settings s;
+        s.*f.flag = !(s.*f.flag);
+        EXPECT_EQ(ConfigFileText(s), Lines(LinesWithFlagToggled(f))) << "line " << f.line;
+    }
+}
+
+// These all default to 0 or to an empty text, so each gets a value of its own.
+TEST(ConfigFileText, ValuesSharingADefaultKeepTheirOwnLines) {
+    Settings s;
+    s.GateLength = 2000;
+    s.PNenableLevel = 6;
+    s.ShowTPnames = 2;
+    s.ShowOtherWPnames = 1;
+    s.LoggingInterval = 4;
+    s.GateTimeLimit = 15;
+    s.spareText54 = "first";
+    s.spareText69 = "last";
+    EXPECT_EQ(ConfigFileText(s), Lines(DefaultLinesWith({{9, "2000"}, {36, "6"}, {46, "2"}, {47, "1"},
+                                                         {54, "first"}, {55, "4"}, {58, "15"}, {69, "last"}})));
+}
+
 // ReadNumber takes leading digits only, up to seven. 1234567 stays, eight digits read as 0, a
 // leading minus gives 0, "12x4" stops at the x giving 12, and a line without digits gives 0.
 TEST(ConfigNumbers, SevenDigitsFitEightReadAsZero) {
@@ -146,7 +206,8 @@
         EXPECT_EQ(r.source, place);
         EXPECT_TRUE(r.filesFileRead);
         // Comparing the two texts checks every field at once, including the hundredths and the
-        // comma in spareText54.
+        // comma in spareText54. It cannot show two swapped flags that hold the same value;
+        // EachFlagIsReadFromItsOwnLine does.
         EXPECT_EQ(ConfigFileText(loaded), ConfigFileText(saved));
         EXPECT_EQ(loaded.units.suaAltitude.name, "m");
         // The speed unit comes back with its conversion factor as well as its name.
@@ -156,6 +217,19 @@
         EXPECT_EQ(loaded.ArcGateRadial2, 270);
         EXPECT_EQ(loaded.ArcGateRadius, 3000);
         EXPECT_EQ(loadedFiles.paths, files.paths);
+    }
+}
+
+TEST_F(ConfigStoreTest, EachFlagIsReadFromItsOwnLine) {
+    for (const FlagLine& f : kFlagLines) {
+        std::vector<std::string> lines = LinesWithFlagToggled(f);
+        WriteValues("\\My Documents\\Configure\\ConfigFile.dat", lines);
+        Settings s;
+        RememberedFiles files;
+        LoadResult r = ConfigStore().LoadConfiguration(s, files);
+        EXPECT_EQ(r.source, ConfigSource::Memory);
+        EXPECT_EQ(s.*f.flag, !(Settings{}.*f.flag)) << "line " << f.line;
+        EXPECT_EQ(ConfigFileText(s), Lines(lines)) << "line " << f.line;
     }
 }
 
@@ -189,12 +263,8 @@
 }
 
 TEST_F(ConfigStoreTest, UnknownUnitNamesFallBackToTheDefaults) {
-    std::vector<std::string> lines = kDefaultLines;
-    lines[10] = "furlong";
-    lines[11] = "mph";
-    lines[12] = "yards";
-    lines[14] = "fps";
-    lines[34] = "cubits";
+    std::vector<std::string> lines =
+        DefaultLinesWith({{11, "furlong"}, {12, "mph"}, {13, "yards"}, {15, "fps"}, {35, "cubits"}});
     WriteValues("\\My Documents\\Configure\\ConfigFile.dat", lines);
     Settings s;
     RememberedFiles files;
